The parameter stream tests feed LoadFromStream only bytes that came from SaveToStream, so a mistake shared by both sides would go unnoticed. We want text records checked against independently composed bytes: several in one stream, under each direction filter, and on reading. The direction filter should also be shown to pass over values that are not text. Truncation is tried at too few lengths. We want every non-empty shortened stream refused with the right error, and earlier records kept when a later one is cut. Deployed devices depend on this format.

The header comment says the tests fix the byte layout, the round trip and the errors for bad streams. In the places I am looking at, the bytes given to LoadFromStream come from SaveToStream, sometimes with something cut off or appended. The reader is therefore measured against the writer. If both sides agreed on a wrong field in a later record, a round trip would still succeed, while a device that follows the documented layout would fail.

The layout test does compare s.substr(20) with expected, which is independent of the writer. But it does so for one record: the count it checks at offset 8 is 1u, and the size at offset 12 is the length of that one record. Nothing there shows how a second record follows the first, or what a direction other than odIN looks like in the bytes.

I want a small composer in the test file that builds a text record field by field, and another that puts the 20-byte header in front. They must not call any code under test, otherwise the check becomes circular again. TextRecord takes a name that is already upper-cased and a text that is already in Windows-1252, because doing either conversion in the helper would hide the very thing the writer has to do.

The alternative is to spell out each further stream as an escaped string literal. That is good for one record, because the literal is the plainest statement of the format. For three records, or for streams cut at dozens of positions, literals become unreadable and their lengths have to be counted by hand. So I keep the existing literal comparison and tie the composer to it: TextRecord("NOME", odIN, "\xE9") must equal expected. From then on the composer is as trustworthy as that literal.

Restricting the composer to text is deliberate. The layout that the tests pin byte by byte is the one of an ovString value, and I do not want to write down the value bytes of integers, floats or dates from inference. The enumerations travel in this stream as their ordinals, so odIN, odOUT and odINOUT become 0, 1 and 2, and casting the direction is enough for that field.

With the composer in place, one test can serve both sides. Take NOME with é as odIN, OBS with ok as odOUT and CIDADE with São as odINOUT. The records are 39, 39 and 43 bytes long, so the size field must say 121 and the whole stream has 141 bytes. SaveToStream has to produce exactly those bytes, and a fresh list that loads them has to give back three parameters in the same order, with their names, directions and UTF-8 texts.

The filter test compares only the count at offset 8 with c.names.size() before it hands the stream to the reader. The size field and the record bytes of a filtered stream are not compared directly. A record with a one-letter name and a one-character text takes 36 bytes, so two such records give a size field of 72 and a stream of 92 bytes. I build the expected stream from the names that each case keeps and compare it whole; the count check stays as it is.

The other gap around filters is on the reading side. When the reader drops a record, it still has to step over exactly that record's value, and the length of a value probably depends on its type. If it stepped wrongly over, say, a null currency or a blob, the next record would be read from the wrong offset. So I put eight odOUT parameters of non-text kinds in front of one odIN text and load with tdwpxt_IN. Only LAST with the text fim may come out.

The same list also lets me check the writer: saved with tdwpxt_IN, it must equal a hand-composed stream with the single LAST record. This needs no knowledge of how the dropped values are encoded, which suits me. I rely on TJSONParam::LoadFromStream leaving the direction alone; its documented effect is only to make the parameter an encoded ovBlob, so that is probably safe.

For damaged streams, the present lines try 19 bytes for an incomplete header, and the one-byte-short stream sits just above. The two records there, A with first and B with second, take 40 and 41 bytes, so good has 101 bytes. Under the present check, a length such as 20 or 60 is not tried in this place. A loop over the lengths from 1 to 100 expects StreamReadError up to 19 and InvalidStream from 20 on, with back still empty each time.

The boundary at 20 deserves attention. With exactly 20 bytes the header is complete, but it announces 81 record bytes and none follow, so this is a size mismatch and not a read error. I start the loop at one byte, because whether an empty input counts as a damaged stream is a separate question that the format description does not settle. The old 19-byte case is one of the loop's lengths, so no check is lost.

Those cuts never reach the record reader, since the header no longer agrees with the length. To test a record that ends early, the size field has to match the shortened bytes. I therefore recompose the header with a count of 2 and keep between 0 and 40 bytes of the second record. For example, with 30 bytes kept the size field says 70, the name and the fixed fields of B are present, and its 8-byte text length is cut. The documented result is StreamReadError, with the records before it staying.

I assert that A is there and still reads first, but I do not assert a total count of one. The reader might create B before it discovers that the value is missing, and the description promises only that earlier records stay. Pinning a count here would turn an implementation detail into a requirement. Each length gets a fresh list, so a parameter left from one pass cannot satisfy the next one, and the shared back list is still empty when the third-record case uses it.

Every failure message in the two loops should name the length, otherwise a failing sweep is tedious to diagnose. Nothing in the library changes, and the new expectations should hold as it stands, because they follow from the documented stream format and the checks already made here. The helpers use fixed-width integers and string views, so I include those headers directly and do not lean on dw_params.h for them. The header comment should also mention the hand-composed records.

@@ -3,11 +3,15 @@
  * a 20-byte header followed by one record per parameter. The tests fix the byte layout and the
  * round trip of each value kind through the typed setters. They also cover the reuse of same-named
  * parameters on reading, direction filters applied on either side, and the errors for streams that
- * are short, long or hold an impossible field.
+ * are short, long or hold an impossible field. Text records are also composed here by hand, so that
+ * the writer and the reader are each checked against bytes that neither of them made.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "wire/dw_params.h"
 #include "wire/errors.h"
@@ -34,6 +38,41 @@
   TJSONParam& p = list.CreateParam(name);
   p.SetObjectDirection(dir);
   return p;
+}
+
+// Appends the raw bytes of v in host order, the counterpart of At.
+template <typename T>
+void PutRaw(std::string& s, T v) {
+  char raw[sizeof v];
+  std::memcpy(raw, &v, sizeof v);
+  s.append(raw, sizeof v);
+}
+
+// The record of one text parameter, composed without the writer. The name must be upper-cased
+// and the text in Windows-1252 already.
+std::string TextRecord(std::string_view name, TObjectDirection dir, std::string_view text) {
+  std::string r;
+  PutRaw(r, static_cast<std::int64_t>(name.size()));
+  r += name;
+  PutRaw(r, static_cast<std::uint32_t>(dir));
+  PutRaw(r, std::uint16_t{1});  // encoded
+  PutRaw(r, static_cast<std::uint32_t>(TJsonMode::jmDataware));
+  PutRaw(r, static_cast<std::uint32_t>(TTypeObject::toParam));
+  PutRaw(r, static_cast<std::uint32_t>(ovString));
+  PutRaw(r, static_cast<std::int64_t>(text.size()));
+  r += text;
+  return r;
+}
+
+// The 20-byte header for the given count and the size of the records, then the records.
+std::string MakeStream(std::size_t count, std::string_view records) {
+  std::string s;
+  PutRaw(s, std::uint32_t{6});
+  PutRaw(s, std::uint32_t{0});
+  PutRaw(s, static_cast<std::uint32_t>(count));
+  PutRaw(s, static_cast<std::int64_t>(records.size()));
+  s += records;
+  return s;
 }
 
 TEST(ParamStream, EmptyListIsTheHeaderAlone) {
@@ -69,6 +108,30 @@
   EXPECT_EQ(At<std::uint32_t>(s, 8), 1u);
   // The size field counts only the record bytes, not the 20 header bytes.
   EXPECT_EQ(At<std::int64_t>(s, 12), static_cast<std::int64_t>(expected.size()));
+  // The composer of the other tests gives the same bytes.
+  EXPECT_EQ(TextRecord("NOME", odIN, "\xE9"), expected);
+}
+
+TEST(ParamStream, HandMadeStreamFitsWriterAndReader) {
+  const std::string bytes = MakeStream(3, TextRecord("NOME", odIN, "\xE9") +
+                                              TextRecord("OBS", odOUT, "ok") +
+                                              TextRecord("CIDADE", odINOUT, "S\xE3o"));
+  TDWParams list;
+  AddParam(list, "nome", odIN).SetAsString("é");
+  AddParam(list, "obs", odOUT).SetAsString("ok");
+  AddParam(list, "cidade", odINOUT).SetAsString("São");
+  EXPECT_EQ(list.SaveToStream(), bytes);
+
+  TDWParams back;
+  back.LoadFromStream(bytes);
+  ASSERT_EQ(back.Count(), list.Count());
+  for (int i = 0; i < back.Count(); ++i) {
+    EXPECT_EQ(back.Items(i)->ParamName(), list.Items(i)->ParamName());
+    EXPECT_EQ(back.Items(i)->ObjectDirection(), list.Items(i)->ObjectDirection());
+  }
+  EXPECT_EQ(back.Param("nome").AsString(), "é");
+  EXPECT_EQ(back.Param("obs").AsString(), "ok");
+  EXPECT_EQ(back.Param("cidade").AsString(), "São");
 }
 
 TEST(ParamStream, EveryValueKindRoundTrips) {
@@ -144,6 +207,13 @@
     std::string s = list.SaveToStream(c.filter);
     // The count at offset 8 covers only the parameters the filter kept.
     EXPECT_EQ(At<std::uint32_t>(s, 8), c.names.size());
+    // So does the size field, and the kept records follow each other unchanged.
+    std::string kept;
+    for (const std::string& name : c.names) {
+      const TJSONParam& p = list.Param(name);
+      kept += TextRecord(name, p.ObjectDirection(), p.AsString());
+    }
+    EXPECT_EQ(s, MakeStream(c.names.size(), kept)) << static_cast<int>(c.filter);
     // Reading with the same filter from an unfiltered stream drops the same parameters.
     for (const std::string& stream : {s, list.SaveToStream()}) {
       TDWParams back;
@@ -155,6 +225,27 @@
   }
 }
 
+TEST(ParamStream, FilterStepsOverValuesThatAreNotText) {
+  TDWParams list;
+  AddParam(list, "i", odOUT).SetAsInteger(7);
+  AddParam(list, "l", odOUT).SetAsLargeInt(-5000000000);
+  AddParam(list, "b", odOUT).SetAsBoolean(true);
+  AddParam(list, "f", odOUT).SetAsFloat(1.5);
+  AddParam(list, "fnull", odOUT).SetObjectValue(ovCurrency);
+  AddParam(list, "d", odOUT).SetAsDateTime(36526.25);
+  AddParam(list, "blob", odOUT).LoadFromStream(std::string("\0\xFF", 2));
+  AddParam(list, "guid", odOUT).SetObjectValue(ovGuid);
+  AddParam(list, "last", odIN).SetAsString("fim");
+  EXPECT_EQ(list.SaveToStream(tdwpxt_IN), MakeStream(1, TextRecord("LAST", odIN, "fim")));
+
+  // A dropped value stepped over by a wrong length would spoil the record after it.
+  TDWParams back;
+  back.LoadFromStream(list.SaveToStream(), tdwpxt_IN);
+  ASSERT_EQ(back.Count(), 1);
+  EXPECT_EQ(back.Items(0)->ParamName(), "LAST");
+  EXPECT_EQ(back.Items(0)->AsString(), "fim");
+}
+
 TEST(ParamStream, BadStreamsFailClearly) {
   TDWParams list;
   AddParam(list, "a", odIN).SetAsString("first");
@@ -172,9 +263,30 @@
   }
   EXPECT_EQ(back.Count(), 0);
   EXPECT_THROW(back.LoadFromStream(good + "x"), InvalidStream);
-  // Nineteen bytes cannot hold the 20-byte header, which is a read error rather than a size
-  // mismatch.
-  EXPECT_THROW(back.LoadFromStream(good.substr(0, 19)), StreamReadError);
+  // Up to nineteen bytes cannot hold the 20-byte header, which is a read error rather than a
+  // size mismatch; from twenty on the header is whole and its size field disagrees.
+  for (std::size_t size = 1; size < good.size(); ++size) {
+    const std::string cut = good.substr(0, size);
+    if (size < 20) {
+      EXPECT_THROW(back.LoadFromStream(cut), StreamReadError) << size << " bytes";
+    } else {
+      EXPECT_THROW(back.LoadFromStream(cut), InvalidStream) << size << " bytes";
+    }
+    EXPECT_EQ(back.Count(), 0) << size << " bytes";
+  }
+
+  // The second record cut anywhere under a header that matches the shorter size: the first
+  // record stays.
+  const std::string first = TextRecord("A", odIN, "first");
+  const std::string second = TextRecord("B", odIN, "second");
+  ASSERT_EQ(good, MakeStream(2, first + second));
+  for (std::size_t kept = 0; kept < second.size(); ++kept) {
+    const std::string cut = MakeStream(2, first + second.substr(0, kept));
+    TDWParams partial;
+    EXPECT_THROW(partial.LoadFromStream(cut), StreamReadError) << kept << " bytes kept";
+    ASSERT_NE(partial.ItemsString("a"), nullptr) << kept << " bytes kept";
+    EXPECT_EQ(partial.Param("a").AsString(), "first") << kept << " bytes kept";
+  }
 
   // A header that matches its size but claims a third record: the stream ends inside it and
   // the records read before stay.
